The option check tests mostly show that each check answers yes for its own input and say little about near misses. The model INI is only tried with the values 0x205 and 2, so a check that reads the wrong option bit could still pass. Nothing covers a stamp saved under another slot or key, an item's key on a control other than the first, or a key that is taken away again. Please extend the tests to cover these cases, plus close variants of installed font names, so that a check relying on the wrong input fails.

The existing cases prove that the option checks react to their inputs, but they rarely prove that a check reacts to the right input only. The clearest example is the model INI test. It writes 0x205, which is the bits 0x1, 0x4 and 0x200 together, and then 2, which is bit 0x2 alone. Between these two values, three of the four named options always appear and disappear as a group.

This hides a whole class of mistakes. Suppose HasApiOptionWatermark128 tested bit 0x4 instead of bit 0x1. With 0x205 it would answer TRUE and with 2 it would answer FALSE, which is exactly what the test expects today. HasApiOptionCapability57 is pinned even less, because it is asked once, at 0x205, and any of the three bits set there would satisfy it.

The remedy is to write each named bit alone and ask all four questions every time. With the value 0x4, for instance, ReadApiOptionBits must return 0x4, the capability check must hold, and the watermark, colour-mode and page-separation checks must not. The imagined watermark fault that passes today then fails in the 0x4 case, because the check says TRUE where the expectation is FALSE.

I derive each expected answer by comparing the case's bits with the constant that belongs to the check, instead of spelling out four booleans per row. The header ties each constant to one option, so the table stays at four short rows and a misplaced boolean cannot creep in. The results are compared with FALSE first, so the comparison is between two bool values and does not depend on which non-zero number a check returns.

HasApiOption deserves its own attention because it takes a mask, and the header promises 1 when any bit of the mask is granted. Today it is only asked about kApiOptionPageSeparation, a single bit, so a version that demanded every bit of the mask would pass. While the INI holds 2, I ask for page separation combined with colour mode, which must be granted, and for page separation combined with capability 57, which must not.

The same test should also show where the number comes from. It always writes VEXLAPIFunc1 in the VEXLAPI section, so a reader that ignored the section would go unnoticed. Writing 0x205 under VEXLAPIFunc2, and then under VEXLAPIFunc1 in a section called OTHER, must both give 0. Zero is already the answer when the test starts, before it writes any INI, so I only rely on an absent value behaving the way it does there.

The stamp test has a similar gap. It looks at the section of slot 256 with an empty and a non-empty rdmWmKind, but it never puts the value anywhere else. I add a value stored for slot 1, and a key that merely begins with rdmWmKind in the right section. Neither is the current stamp. After that the real key makes the answer TRUE, and rewriting the section without any key makes it FALSE again, so a remembered positive answer is caught as well.

Several of these cases need the section name for a slot as narrow text, and the present test builds that inline for slot 256 only. Repeating the buffer and the conversion in a second test would be clumsy, so this belongs in the fixture as a helper that takes the slot and the lines to write. The existing stamp test can use it too and keeps its three checks. Its literal 256 becomes kWorkingStampSlot, which the stamp list header defines as 256.

For the offered checks, ShowItemOnPage always puts the key on items[0]. A search that looks only at the first control would therefore satisfy every positive check. I let the helper take a control index that defaults to 0, so the existing call keeps its meaning, and its size assertion compares itemCount with that index. A new case places the dmDuplex key on the last control of page 1002, expects the item to be offered there but not on page 1001, then puts the control's own key back and expects the offer to vanish.

An item without a UI entry is worth one more question. Such an item has no symbol key, while page 1002 does contain a control without a key, control 2038. A careless comparison could match the two zeros and report rdmLoadShare as offered on that page. The present test asks only IsMainItemOffered about this item, so I also ask IsItemOfferedOnPage for page 1002, where the answer has to be FALSE.

The control checks have the same shape. Control 2067 is allowed and control 2038 is refused, and the comments explain the refusal by the missing key, but nothing demonstrates that the key is the reason. Swapping the two symbol keys does: 2038 must then be allowed and 2067 refused, both with flags 0. Swapping back must restore 2067. I assert beforehand that both controls exist and that 2038 really has key 0, so a change in the page data fails with a clear cause.

I stay careful with the flags. The header says that a key without a constraint record counts as not allowed, so control 3203 must be refused for flag 2 as it is for flag 1, and control 2038 must be refused for both flags because it has no key. I do not claim anything about control 2067 with flag 1 or 2. That answer depends on the model's constraints for option 0, and would have to be checked against the description first.

The font table gets the remaining near misses. The profile lists Vexl Mincho only in its "@" form, so the case where both forms exist is untested. I add Vexl Gothic with the "@" form listed first: the plain name must be found and the "@" name must still be refused. The other new names are the bare prefix "Vexl", "Vexl Sans" with a trailing space, and the 31-character face with its last character missing. All three are FALSE, because only the exact name counts.

I considered one large table for the whole group of checks, but the inputs are too different: an INI value, a section, a page control and a face name. Separate tests whose names state the rule make a failure easier to read. The only supporting changes are the standard headers for the fixed-width integers and std::swap, and the comments that speak of the first control, which need to match the wider helper. Every expectation rests on the documented contract or on a check that is already there.

@@ -2,9 +2,10 @@
  * Tests the option checks over a test machine. FontTest builds its machine from a font profile and
  * asks IsFontInstalled about exact, near and unknown face names. OptionTestsTest installs the
  * package's printer through its base fixture, then opens a settings-interface context on it. Its
- * tests rewrite the model or settings INI between calls, or edit a page's first control, and watch
- * the option, stamp, page and control checks change. The context is created after the base SetUp
- * and released before the base TearDown.
+ * tests rewrite the model or settings INI between calls, or set the symbol keys of a page's
+ * controls, and watch the option, stamp, page and control checks change. Near misses (another
+ * option bit, section, key or control) must leave a check's answer at no. The context is created
+ * after the base SetUp and released before the base TearDown.
  */
 #include "api/option_tests.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vexl::api {
 namespace {
@@ -29,7 +32,7 @@
 using test::TestMachine;
 
 // The fonts that the FontTest cases are checked against; "Vexl Mincho" is present only in its "@"
-// vertical-writing form.
+// vertical-writing form, while "Vexl Gothic" is listed in both forms, the "@" form first.
 machine::Profile WithFonts()
 {
     machine::Profile profile;
@@ -38,6 +41,8 @@
     profile.fonts = {
         {u"Vexl Sans", 4, 0, "DejaVuSans"},
         {u"@Vexl Mincho", 4, 128, "DejaVuSans"},
+        {u"@Vexl Gothic", 4, 0, "DejaVuSans"},
+        {u"Vexl Gothic", 4, 0, "DejaVuSans"},
         {u"Vexl Raster", 1, 0, ""},
         {u"Vexl Face With A Name Of 31 Chr", 4, 0, "DejaVuSans"},
     };
@@ -63,6 +68,11 @@
         {"@Vexl Mincho", FALSE},  // vertical-writing families never match
         {"Vexl Raster", FALSE},   // not TrueType
         {"Vexl Sans Bold", FALSE},
+        {"Vexl Gothic", TRUE},  // its vertical-writing family beside it does not hide it
+        {"@Vexl Gothic", FALSE},
+        {"Vexl", FALSE},                            // only the beginning of listed names
+        {"Vexl Sans ", FALSE},                      // the trailing space counts
+        {"Vexl Face With A Name Of 31 Ch", FALSE},  // one character short
         {"Vexl Face With A Name Of 31 Chr", TRUE},
         {"Vexl Face With A Name Of 31 ChrX", FALSE},  // longer than a face name: not cut to a match
         {"", FALSE},
@@ -95,20 +105,33 @@
         DriverPrinterTest::TearDown();
     }
 
-    // Gives the first control of the page the symbol key of the item's UI
-    // entry, as a page that shows the setting would have it.
-    void ShowItemOnPage(std::uint16_t item, std::int16_t pageId)
-    {
-        // The ASSERTs stop before items[0] is touched on a missing page, an empty page or an item
-        // without a UI entry.
+    // Gives the control at the index (the first by default) of the page the
+    // symbol key of the item's UI entry, as a page that shows the setting
+    // would have it.
+    void ShowItemOnPage(std::uint16_t item, std::int16_t pageId, int index = 0)
+    {
+        // The ASSERTs stop before the control is touched on a missing page, a page without that
+        // many controls or an item without a UI entry.
         PageDesc* page = FindPage(context_, pageId);
         ASSERT_NE(page, nullptr);
-        ASSERT_GT(page->itemCount, 0);
+        ASSERT_GT(page->itemCount, index);
         const model::UiEntryRecord entry = ReadContextUiEntry(context_, LookupUiEntry(item, context_));
         ASSERT_NE(entry.symbolKey, 0);
-        // The offered checks look for this key on a page's controls; putting it on the first
+        // The offered checks look for this key on a page's controls; putting it on a single
         // control is enough to make the item offered.
-        page->items[0].symbolKey = entry.symbolKey;
+        page->items[index].symbolKey = entry.symbolKey;
+    }
+
+    // Makes the settings INI hold only the stamp section of the slot, with the lines given.
+    void WriteStampSection(int slot, const std::string& lines)
+    {
+        WCHAR section[kIniSectionChars] = {};
+        FormatStampSection(section, slot, context_);
+        const std::u16string name(section);
+        // The section name is copied code unit by code unit into a narrow string so it can go into
+        // the INI text.
+        const std::string section8(name.begin(), name.end());
+        machine::WriteFile(GetSettingsIniPath(context_), "[" + section8 + "]\n" + lines);
     }
 
     DriverContext* context_ = nullptr;
@@ -133,24 +156,63 @@
     machine::WriteFile(modelIni, "[VEXLAPI]\nVEXLAPIFunc1=2\n");
     EXPECT_FALSE(HasApiOptionWatermark128(context_));
     EXPECT_TRUE(HasApiOptionColorMode255(context_));
+    // One granted bit of a mask is enough; a mask without any is refused.
+    EXPECT_TRUE(HasApiOption(context_, kApiOptionPageSeparation | kApiOptionColorMode255));
+    EXPECT_FALSE(HasApiOption(context_, kApiOptionPageSeparation | kApiOptionCapability57));
+
+    // A value under another key or in another section grants nothing.
+    machine::WriteFile(modelIni, "[VEXLAPI]\nVEXLAPIFunc2=0x205\n");
+    EXPECT_EQ(ReadApiOptionBits(context_), 0u);
+    machine::WriteFile(modelIni, "[OTHER]\nVEXLAPIFunc1=0x205\n");
+    EXPECT_EQ(ReadApiOptionBits(context_), 0u);
+}
+
+TEST_F(OptionTestsTest, EachModelOptionBitGrantsOnlyItsOwnCheck)
+{
+    struct Case {
+        const char* value;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {"0x1", kApiOptionWatermarkKind128},
+        {"2", kApiOptionColorMode255},
+        {"0x4", kApiOptionCapability57},
+        {"0x200", kApiOptionPageSeparation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        machine::WriteFile(GetModelFilePath(context_), std::string("[VEXLAPI]\nVEXLAPIFunc1=") + c.value + "\n");
+        EXPECT_EQ(ReadApiOptionBits(context_), c.bit);
+        EXPECT_EQ(HasApiOptionWatermark128(context_) != FALSE, c.bit == kApiOptionWatermarkKind128);
+        EXPECT_EQ(HasApiOptionColorMode255(context_) != FALSE, c.bit == kApiOptionColorMode255);
+        EXPECT_EQ(HasApiOptionCapability57(context_) != FALSE, c.bit == kApiOptionCapability57);
+        EXPECT_EQ(HasApiOption(context_, kApiOptionPageSeparation) != FALSE, c.bit == kApiOptionPageSeparation);
+    }
 }
 
 TEST_F(OptionTestsTest, CurrentStampIsStoredOnlyWithANonEmptyKindValue)
 {
-    const std::u16string iniPath = GetSettingsIniPath(context_);
-    WCHAR section[kIniSectionChars] = {};
-    FormatStampSection(section, 256, context_);
-    const std::u16string name(section);
-    // The section name is copied code unit by code unit into a narrow string so it can go into the
-    // INI text.
-    const std::string section8(name.begin(), name.end());
     EXPECT_FALSE(IsCurrentStampStored(context_));
 
     // A kind key with an empty value still counts as no stored stamp.
-    machine::WriteFile(iniPath, "[" + section8 + "]\nrdmWmKind=\n");
-    EXPECT_FALSE(IsCurrentStampStored(context_));
-    machine::WriteFile(iniPath, "[" + section8 + "]\nrdmWmKind=2\n");
+    WriteStampSection(kWorkingStampSlot, "rdmWmKind=\n");
+    EXPECT_FALSE(IsCurrentStampStored(context_));
+    WriteStampSection(kWorkingStampSlot, "rdmWmKind=2\n");
     EXPECT_TRUE(IsCurrentStampStored(context_));
+}
+
+TEST_F(OptionTestsTest, AStampOfAnotherSlotOrKeyIsNotTheCurrentStamp)
+{
+    WriteStampSection(1, "rdmWmKind=2\n");
+    EXPECT_FALSE(IsCurrentStampStored(context_));
+    WriteStampSection(kWorkingStampSlot, "rdmWmKindOther=2\n");
+    EXPECT_FALSE(IsCurrentStampStored(context_));
+
+    // The right key in the right section counts, and only for as long as it is there.
+    WriteStampSection(kWorkingStampSlot, "rdmWmKind=2\n");
+    EXPECT_TRUE(IsCurrentStampStored(context_));
+    WriteStampSection(kWorkingStampSlot, "");
+    EXPECT_FALSE(IsCurrentStampStored(context_));
 }
 
 TEST_F(OptionTestsTest, AnItemIsOfferedWhereAControlCarriesItsEntryAndOptionZeroIsAvailable)
@@ -164,17 +226,58 @@
     EXPECT_FALSE(IsItemOfferedOnPage(context_, dmDuplex, 999));
     // rdmLoadShare has no UI entry, so no control can carry a key for it.
     EXPECT_FALSE(IsMainItemOffered(context_, rdmLoadShare));  // no UI entry
+    // Page 1002 has a control without key, which must not pass for the missing key of the item.
+    EXPECT_FALSE(IsItemOfferedOnPage(context_, rdmLoadShare, 1002));
+}
+
+TEST_F(OptionTestsTest, TheLastControlOfAPageOffersAnItemUntilItsKeyIsTakenAway)
+{
+    PageDesc* page = FindPage(context_, 1002);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->itemCount, 1);
+    const int last = page->itemCount - 1;
+    const std::uint16_t ownKey = page->items[last].symbolKey;
+
+    ShowItemOnPage(dmDuplex, 1002, last);
+    EXPECT_TRUE(IsMainItemOffered(context_, dmDuplex));
+    EXPECT_TRUE(IsItemOfferedOnPage(context_, dmDuplex, 1002));
+    EXPECT_FALSE(IsItemOfferedOnPage(context_, dmDuplex, 1001));
+
+    page->items[last].symbolKey = ownKey;
+    EXPECT_FALSE(IsMainItemOffered(context_, dmDuplex));
+    EXPECT_FALSE(IsItemOfferedOnPage(context_, dmDuplex, 1002));
 }
 
 TEST_F(OptionTestsTest, ControlOptionNeedsAControlWithAConstrainedKey)
 {
     // The output unit's picture of the basic page carries a key without constraint record.
     EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 3203, 1));
+    EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 3203, 2));
     EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 2038, 0));  // a control without key
+    EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 2038, 1));
+    EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 2038, 2));
     // Page 999 refuses the same control that page 1002 allows.
     EXPECT_FALSE(IsControlOptionAllowed(context_, 999, 2067, 0));
     EXPECT_TRUE(IsControlOptionAllowed(context_, 1002, 2067, 0));
 }
 
+TEST_F(OptionTestsTest, ControlOptionFollowsTheSymbolKeyOfTheControl)
+{
+    PageDesc* page = FindPage(context_, 1002);
+    ASSERT_NE(page, nullptr);
+    PageItem* keyed = FindPageControl(context_, page, 2067);
+    PageItem* bare = FindPageControl(context_, page, 2038);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(bare->symbolKey, 0);
+
+    // With the keys exchanged, the answers of the two controls are exchanged too.
+    std::swap(keyed->symbolKey, bare->symbolKey);
+    EXPECT_FALSE(IsControlOptionAllowed(context_, 1002, 2067, 0));
+    EXPECT_TRUE(IsControlOptionAllowed(context_, 1002, 2038, 0));
+    std::swap(keyed->symbolKey, bare->symbolKey);
+    EXPECT_TRUE(IsControlOptionAllowed(context_, 1002, 2067, 0));
+}
+
 }  // namespace
 }  // namespace vexl::api
